The dictation typing tests do not isolate the last dictation, which the whole process shares. What one test leaves behind is still there for the next, so a check can pass on a leftover. Several checks also read the remembered dictation without making sure there is one, which is undefined behaviour when it is missing. Each typing test should start and end with no dictation remembered and no field held, and a missing dictation should show up as an ordinary test failure. Please also cover forgetting, ageing out, and a failed typing that uses up the held field.

The dictation code keeps two pieces of state for the whole process: the held-field flag and the last dictation. The fixture deals with only one of them. `SetUp` calls `drop_dictation_field()`, so a flag left held by an earlier test cannot add a space to the first typing. It does nothing about the remembered dictation, and `TearDown` only puts the previous key input back. Whatever a test remembers therefore stays for the next test in the same process.

That matters because the memory checks compare against short fixed texts. `PartialTypingFailsAndRecordsNothing` ends by expecting the remembered typed text to be "😀", with the comment that it is remembered before typing. The check is meant to prove that the command fills the memory even though the typing fails. It proves this only if the memory did not already hold "😀" when the test began.

Suppose the command stopped remembering a dictation whose typing fails, and this one test ran twice in one process after a dictation of "😀" had been remembered there. Under the present lines the old "😀" is still in place, the comparison succeeds, and the regression goes unnoticed. With a cleared memory the same run finds nothing remembered, and the check fails as it should.

The second weakness is how the memory is read. `last_dictation()` returns a `std::optional`, and several checks apply `->` to it directly, for instance `last_dictation()->heard` in the command test. `RemembersTheLastDictation` asserts that `first` has a value but reads `second->heard` without the same guard. If the optional is empty, this is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and neither tells the reader that no dictation was remembered.

The two weaknesses are connected. Once the fixture clears the memory, an empty optional becomes the normal sign of a command that failed to remember, whereas before a leftover often hid it. Clearing without guarding the reads would turn some silent passes into undefined behaviour, so I want to fix both together.

For the clearing I add a small static function to the fixture that calls `drop_dictation_field()` and `forget_last_dictation()`, both of which typing.h already declares. `SetUp` calls it where it drops the flag today, and `TearDown` calls it before restoring the key input. The call in `SetUp` protects the test about to run from anything that ran earlier. The call in `TearDown` protects tests outside this fixture, which is the same reason the key input is put back there.

An alternative is to begin each affected test with its own call to `forget_last_dictation()`. That depends on every future author remembering to do so, and it leaves the state behind for tests that do not use the fixture. The fixture already owns the replacement of the shared key input, so this belongs beside it.

For the reads I considered an `ASSERT_TRUE` on a local optional before each comparison. That is correct, but it takes three lines per check and encourages tests to compare only one of the two texts, as most of them do now. Instead I add `remembers(heard, typed)`, which returns a `::testing::AssertionResult`. It fails with a plain message when nothing is remembered, and otherwise it compares both texts and prints what it found. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside a helper.

Comparing both texts also sharpens the command test. The first call passes "  Hi,there " with no heard text, so the remembered pair should be "Hi,there" as heard and "Hi, there" as typed. The second call continues it with "how are you", heard as " how r u ". The pair then becomes "Hi,there how r u" and "Hi, there how are you". Today only the heard half is compared in both places, so a wrong typed half in the memory would pass.

In `RemembersTheLastDictation` I keep the existing comparisons and the ordering of the two times, and I add an assertion that `second` has a value. The test can now open by asserting that nothing is remembered, which pins down the fixture's own promise. The calls with blank typed text are followed by a check of both halves, so "changes nothing" covers the heard text as well. I also add a call with blank heard text, because typing.h says that nothing is remembered when either text is blank.

Since the fixture now relies on forgetting, forgetting deserves a test of its own. After `forget_last_dictation()` the optional must be empty, and a continuing dictation that is blank must leave it empty. A continuing dictation with real text must then stand alone: "and more" is remembered as "and more", with no trace of the earlier "hi there". This follows from the header, where a continuing dictation extends the one remembered and only blank texts are ignored.

`fresh_last_dictation` is the other way a dictation gets forgotten, and it takes the current time as an argument, so it can be tested without sleeping. With a maximum age of 30 seconds, asking at exactly `at` plus 30 seconds must still return the dictation, because the header says "at most". One clock tick later it must return nothing, and `last_dictation()` must be empty afterwards as well. I take `at` from the remembered value and not from a separate clock reading, so the boundary is exact.

The held flag has a similar gap in coverage. The header says that the next typing clears it, typed or not, yet the tests clear it only by successful calls or by blank text. I add a case in which the fake keyboard lets one event through. With the field held, "a" becomes " a", which needs four events, so the error is "The desktop accepted 1 of 4 dictation key events." The flag must be gone after that, and the next text, "b", must be typed without a space. A failing call through the command must take the flag too and leave the history empty.

Finally, the blank-text test can state something it could not state reliably before: neither a blank text nor a call without "continuing" leaves a dictation behind. With leftovers in the memory that expectation would depend on which test ran first. The comment at the top of the file says that the order of calls within a test matters. That stays true, and I add that the order of the tests themselves does not, because the fixture clears both pieces of state around each one. All of this uses functions the program already declares, so no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * The command remembers the dictation before it types and records it in the history only after all
  * key events went through, so a failed typing changes the first but not the second. The held-field
  * flag and the last dictation outlive a single call, which is why the order of calls within a test
- * matters.
+ * matters. Both belong to the whole process, so the fixture clears them before and after each of its
+ * tests, and the order of the tests does not matter.
  */
 #include "dictation/typing.h"
 
@@ -52,15 +53,35 @@
     // The key input is shared by the whole process. The one replaced here is put back in TearDown,
     // or later tests would type into this fake.
     previous = platform::replace_key_input(keys);
-    // The flag is not part of the fixture, so one left held by an earlier test would add a space
-    // to the first typing here.
-    drop_dictation_field();
+    // The held-field flag and the last dictation are shared by the whole process too. A flag left
+    // held would add a space to the first typing here, and a dictation left by an earlier test could
+    // satisfy a check on a memory that this test never filled.
+    clear_dictation_state();
     app = runtime::App::create(nullptr);
     auto state = std::make_shared<runtime::AppState>();
     state->db = db;
     app->manage(state);
   }
-  void TearDown() override { platform::replace_key_input(previous); }
+  // Clears the dictation state again, so that tests outside this fixture do not find it either.
+  void TearDown() override {
+    clear_dictation_state();
+    platform::replace_key_input(previous);
+  }
+
+  static void clear_dictation_state() {
+    drop_dictation_field();
+    forget_last_dictation();
+  }
+
+  // Whether the last dictation holds exactly these texts. Nothing remembered is a failure with a
+  // message of its own; reading through the empty optional would be undefined behaviour.
+  ::testing::AssertionResult remembers(const std::string& heard, const std::string& typed) {
+    const auto last = last_dictation();
+    if (!last) return ::testing::AssertionFailure() << "no dictation is remembered";
+    if (last->heard == heard && last->typed == typed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "remembered heard \"" << last->heard << "\" and typed \"" << last->typed << "\"";
+  }
 
   commands::Answer type(const std::string& args) { return app::invoke_command(app, "type_dictation_text", args); }
   // A failed read is reported with EXPECT and gives an empty list, because an ASSERT can't be used
@@ -165,6 +186,7 @@
 }
 
 TEST_F(Typing, RemembersTheLastDictation) {
+  ASSERT_FALSE(last_dictation());  // the fixture starts with nothing remembered
   remember_last_dictation(" hi there ", "Hi there. ", false);
   auto first = last_dictation();
   ASSERT_TRUE(first);
@@ -174,14 +196,70 @@
   // it, as at the end of this test, they replace them.
   remember_last_dictation("and more", "And more.", true);
   auto second = last_dictation();
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->heard, "hi there and more");
   EXPECT_EQ(second->typed, "Hi there. And more.");
   EXPECT_GE(second->at, first->at);
   remember_last_dictation("heard", "   ", true);  // a blank typed text changes nothing
   remember_last_dictation("heard", "", false);
-  EXPECT_EQ(last_dictation()->typed, "Hi there. And more.");
+  EXPECT_TRUE(remembers("hi there and more", "Hi there. And more."));
+  remember_last_dictation("   ", "Typed.", true);  // nor does a blank heard text
+  remember_last_dictation("", "Typed.", false);
+  EXPECT_TRUE(remembers("hi there and more", "Hi there. And more."));
   remember_last_dictation("new", "New.", false);
-  EXPECT_EQ(last_dictation()->heard, "new");
+  EXPECT_TRUE(remembers("new", "New."));
+}
+
+// Once forgotten, a dictation is not there to be extended: a continuing one then stands alone.
+TEST_F(Typing, AForgottenDictationIsNotExtended) {
+  remember_last_dictation("hi there", "Hi there.", false);
+  ASSERT_TRUE(remembers("hi there", "Hi there."));
+  forget_last_dictation();
+  EXPECT_FALSE(last_dictation());
+  remember_last_dictation("and more", "  ", true);  // blank, so there is still nothing
+  EXPECT_FALSE(last_dictation());
+  remember_last_dictation("and more", "And more.", true);
+  EXPECT_TRUE(remembers("and more", "And more."));
+}
+
+// The time is an argument, so the limit is tested to the clock tick and without waiting.
+TEST_F(Typing, AnOldDictationIsForgotten) {
+  using std::chrono::steady_clock;
+  const auto max_age = std::chrono::seconds(30);
+  EXPECT_FALSE(fresh_last_dictation(max_age, steady_clock::now()));  // nothing remembered yet
+
+  remember_last_dictation("hi there", "Hi there.", false);
+  const auto last = last_dictation();
+  ASSERT_TRUE(last);
+  // Exactly as old as allowed is still fresh, and asking does not forget it.
+  const auto fresh = fresh_last_dictation(max_age, last->at + max_age);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->heard, "hi there");
+  EXPECT_EQ(fresh->typed, "Hi there.");
+  EXPECT_TRUE(remembers("hi there", "Hi there."));
+  // One tick more is too old, and the dictation is then gone for every reader.
+  EXPECT_FALSE(fresh_last_dictation(max_age, last->at + max_age + steady_clock::duration(1)));
+  EXPECT_FALSE(last_dictation());
+}
+
+// The flag is taken by the attempt, not by the success: the text after a failed one gets no space.
+TEST_F(Typing, AFailedTypingTakesTheHeldField) {
+  keys->limit = 1;
+  hold_dictation_field();
+  auto r = type_with_leading_space("a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "The desktop accepted 1 of 4 dictation key events.");
+  EXPECT_FALSE(dictation_field_held());
+  keys->limit = std::numeric_limits<std::size_t>::max();
+  ASSERT_TRUE(type_with_leading_space("b").ok());
+  EXPECT_EQ(keys->typed, (std::vector<std::string>{" a", "b"}));
+
+  // The same through the command.
+  keys->limit = 0;
+  hold_dictation_field();
+  EXPECT_FALSE(type(R"({"text":"c","continuing":false})").ok);
+  EXPECT_FALSE(dictation_field_held());
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(Typing, CommandTypesRemembersAndRecords) {
@@ -190,7 +268,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(keys->typed, (std::vector<std::string>{"Hi, there"}));
-  EXPECT_EQ(last_dictation()->heard, "Hi,there");  // the trimmed argument, without the inserted space
+  // Heard is the trimmed argument, without the inserted space.
+  EXPECT_TRUE(remembers("Hi,there", "Hi, there"));
   auto rows = history();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].typed, "Hi, there");
@@ -200,7 +279,7 @@
   // A continuing dictation grows the remembered one and the newest row.
   ASSERT_TRUE(type(R"({"text":"how are you","continuing":true,"heard":" how r u "})").ok);
   EXPECT_EQ(keys->typed.back(), " how are you");
-  EXPECT_EQ(last_dictation()->heard, "Hi,there how r u");
+  EXPECT_TRUE(remembers("Hi,there how r u", "Hi, there how are you"));
   rows = history();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].typed, "Hi, there how are you");
@@ -219,7 +298,7 @@
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error, "The desktop accepted 3 of 4 dictation key events.");
   EXPECT_TRUE(history().empty());
-  EXPECT_EQ(last_dictation()->typed, "😀");  // remembered before typing
+  EXPECT_TRUE(remembers("😀", "😀"));  // remembered before typing
 }
 
 // Blank text is a success, not an error, but it still uses up the held field, so a later dictation
@@ -236,6 +315,10 @@
   // A missing "continuing" is an error; it is not read as false.
   EXPECT_EQ(type(R"({"text":"x"})").error,
             "invalid args `continuing` for command `type_dictation_text`: command type_dictation_text missing required key continuing");
+  // Neither the blank text nor the refused call typed, recorded or remembered anything.
+  EXPECT_TRUE(keys->typed.empty());
+  EXPECT_TRUE(history().empty());
+  EXPECT_FALSE(last_dictation());
 }
 
 }  // namespace
